When the source in an as31 listing has a backslash-escaped quote inside quoted text, comment stripping loses track of where the quotes end. The statement's text is then cut at a quoted ';' or keeps its trailing comment. Statements with closed quotes and escaped quotes in them should come back whole and without their comment.

WithoutComment tracks a single quote character. It opens on '"' or '\'' and closes on the next occurrence of the same character, and a ';' cuts the source only while no quote is open. The backslash has no meaning in that loop, so an escaped quote counts as the closing one. From there on the state is inverted: quoted text is treated as code, and the real closing quote opens a new quote.

This goes wrong in two directions. For `.db "say \"a;b\"" ; greeting`, the present loop closes at the first escaped quote, meets the ';' between a and b, and returns `.db "say \"a`. With escapes honoured, the quote closes at the last '"' before the comment, and the result runs up to the blank before `; greeting`. For `mov a, #'\'' ; quote`, the present loop closes on the escaped apostrophe and reopens on the real closing one. It never closes again, so the whole source comes back with its comment. The new reading stops before the ';'.

I could add an escape flag beside the quote variable, but a small helper that finds the closing quote from the opening one is clearer, and it lets me handle a doubtful case. In `mov a, #'\' ; backslash`, the backslash may simply be the character meant. Taking it as an escape leaves the quote open to the end, so the helper then falls back to the next plain quote, and the comment is cut as it is today. The fallback helps only if no later quote closes the text: an apostrophe in that comment would be taken as the closing one. I accept that, because such a line is ambiguous by itself. If there is no closing quote at all, the loop stops and the source is returned whole, as now.

Sources without a backslash give the same result as before, since the helper then finds exactly the next matching quote. The names file reader takes labels and addresses from the listing, so it probably sees no difference; the gain is in the statement text. A test should pin down both examples above, the lone backslash literal, and an escaped backslash just before a closing quote, as in `"a\\" ; note`, where the second backslash must not escape the quote.

@@ -19,6 +19,20 @@
 
 bool AllBlank(std::string_view text) { return Trimmed(text).empty(); }
 
+// Where the text quoted from `open` on closes, or npos when it does not. A backslash takes
+// the next character into the text, unless that would leave the quotes open.
+size_t ClosingQuote(std::string_view source, size_t open) {
+  const char quote = source[open];
+  for (size_t at = open + 1; at < source.size(); ++at) {
+    if (source[at] == '\\') {
+      ++at;
+    } else if (source[at] == quote) {
+      return at;
+    }
+  }
+  return source.find(quote, open + 1);
+}
+
 // The bytes in columns 7-18: pairs of hex digits each followed by a blank.
 std::optional<std::vector<uint8_t>> BytesOf(std::string_view line) {
   std::vector<uint8_t> bytes;
@@ -32,13 +46,11 @@
 
 // The source without its comment; a ';' inside quotes belongs to the text.
 std::string_view WithoutComment(std::string_view source) {
-  char quote = 0;
   for (size_t at = 0; at < source.size(); ++at) {
     const char ch = source[at];
-    if (quote != 0) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
+    if (ch == '"' || ch == '\'') {
+      at = ClosingQuote(source, at);
+      if (at == std::string_view::npos) break;
     } else if (ch == ';') {
       return source.substr(0, at);
     }
